Opening a media device reads its graph in two steps, counts first and contents second, and a graph that changes in between is handled badly. If it has grown, the device is given up although it works, or the new parts are silently missing. If it has shrunk, the snapshot ends in blank elements that callers count and walk like real ones. Opening should yield a snapshot that matches one state of the graph, including its counts. A graph that never settles should still end in failure with today's error line, not in endless waiting.

`oc_device_new` asks for the topology twice. The first `MEDIA_IOC_G_TOPOLOGY` call has zero array pointers and returns only the counts. The four vectors are sized by those counts, and the second call fills them. The kernel does not hold the graph still between the two calls, so the second may meet a different graph from the one that was counted. That is most likely while drivers are still binding, for instance when a camera's sensor registers just as a program starts.

Growth is the case the present comment knows about. The second call fails, `error_line` prints the `MEDIA_IOC_G_TOPOLOGY` line, and the caller gets null. Suppose the first call reports 12 entities and the graph has 14 by the second call. The kernel answers `ENOSPC`, and a device that works is turned down because of bad timing. A caller that searches by driver name would then see no device at all.

Shrinking is worse, because nothing reports it. Say the first call gives 12 entities and the second finds 11. The second call succeeds, writes 11 elements and sets `topology.num_entities` to 11, but nobody reads that field afterwards. `device->entities` keeps its 12 elements, and the last one still holds the zeros that `resize` put there: id 0, an empty name, function 0. The comment in `OCDevice` says that the sizes are the kernel's counts, and here that is not true.

Such a blank element does reach callers. The device lister walks entities, interfaces and links up to the reported numbers, and the media path code walks the pads the same way. They would handle a part that does not exist. A lookup for id 0 would even find it.

There is a third case, which is easy to miss. If a part is empty at the first call, its vector stays empty and `data()` normally gives a null pointer. To the kernel, a zero pointer means that only the count is wanted. If the graph has 0 links when counted and 3 links when filled, the second call does not fail. It reports `num_links` as 3 and copies none of them. Today the device opens with no links and no error, so growth cannot be recognised by `ENOSPC` alone.

The cause is the same in all three cases: the counts of the second call are never compared with the vectors. My approach is to treat the filling call as the authority. It delivers all four parts in one request, so its contents and counts belong together. If its counts are smaller than the vectors, I cut the vectors down. If a count is larger, that part was not copied completely, and I start over with fresh counts.

I split this into small helpers in the anonymous namespace. `trim_to_count` handles one vector: it returns false if the count exceeds the size, and otherwise resizes to the count. With a vector of 12 and a count of 11 it leaves 11 elements and returns true. With a vector of 0 and a count of 3 it returns false and leaves the vector alone. Calling `resize` without that comparison would be a trap, because in the second example it would create three zeroed links, which is the very fault I want to remove.

`fill_topology` makes one attempt with given counts. It sizes the vectors, makes the filling call and trims all four. When a count turns out too large although the call succeeded, it sets `errno` to `ENOSPC`, so both forms of growth look alike to its caller. That also gives `error_line` a sensible error to print, since a successful call leaves nothing useful in `errno`. The trimming stops at the first part that is too large, and some vectors may then be trimmed while others are not. That does no harm, because the next attempt sizes all four again, and a final failure discards the device.

`read_topology` holds the loop. Each round begins with a zeroed `counts`, so its first call again asks for the counts alone. I do not take new sizes from the failed filling call, because I would not rely on the structure being written back when the request reports an error. One more counting call is cheap and certain. In the example with 14 entities, the first round ends with `ENOSPC`, the second counts 14, fills 14 and succeeds.

The loop needs a bound, otherwise a driver that keeps registering and unregistering parts could hold up the opening thread for good. I choose eight rounds, which is at most sixteen calls. I don't add a sleep between rounds: each round takes fresh counts, so it only has to win a short race, and a delay would slow down opening for little gain. Errors other than `ENOSPC` leave the loop at once, since trying again would not help against them. After the last round, or after such an error, the same `MEDIA_IOC_G_TOPOLOGY` line is printed once and the caller gets null.

I considered two other ways. Adding some slack to the counted sizes would cover small growth, but it needs the trimming anyway and still fails when the growth is larger than the slack. Comparing `topology_version` between the two calls would detect any change, but it would also repeat the work when the filling call had already delivered a complete and consistent graph. Comparing the counts repeats it only when something is really missing.

The quiet refusals stay as they are. A node that does not answer the counting call, or that reports no entities, still gives null without a log line, because scanning all media nodes probably meets such nodes regularly. One related case is new: the graph may lose its last entity between the calls, so that the trimmed `entities` is empty. I treat that like a count of zero and return null quietly. For a graph that holds still, the number and order of requests do not change, and `MEDIA_IOC_DEVICE_INFO` still follows a successful read. Ownership of `fd` is also unaffected, because the device holds it before the reading starts and closes it on every failure.

A few comments have to follow. The one in `OCDevice` should say that the sizes come from the call that filled the vectors. The one at `as_ptr` should mention what a zero address means, since the third case depends on it. The one at `first` justifies its returned addresses by the vectors keeping their size, and since they may now be resized several times during opening, it should name the moment from which that holds.

Tests should use an emulated device whose graph changes between the counting and the filling call. One case goes from 12 entities to 11 and expects 11 with no blank element. Another grows once and expects all elements after a second round. A third goes from 0 links to 3 and expects 3 real ones. A graph that grows in every round should give null, a closed descriptor and a single error line, and an error such as `EIO` on the filling call should fail without a second round.

@@ -4,7 +4,9 @@
  * one another by id, so getting from an entity to its links or its device node takes several
  * lookups. Device lists own the devices in them until one is removed and handed to the caller.
  * Returned pointers lead into the copy and end with oc_device_close. Enabling or disabling a link
- * goes to the kernel and leaves the copy as it was.
+ * goes to the kernel and leaves the copy as it was. If the graph changes while it is being copied,
+ * the copy is cut to what is left or, when parts are missing, started over a limited number of
+ * times.
  */
 #include "device.h"
 
@@ -26,7 +28,8 @@
     // Owned: the destructor closes it, also when oc_device_new gives up halfway.
     int32_t fd = -1;
     media_device_info info{};
-    // Kept as vectors so the snapshot is freed with the device; sizes are the kernel's counts.
+    // Kept as vectors so the snapshot is freed with the device. Once it is read, the sizes are the
+    // counts from the call that filled the vectors, not from the one that asked how much to expect.
     std::vector<media_v2_entity> entities;
     std::vector<media_v2_interface> interfaces;
     std::vector<media_v2_pad> pads;
@@ -57,7 +60,8 @@
 
 // The kernel interface holds user pointers as 64-bit integers on all platforms; going through
 // uintptr_t widens a 32-bit address without sign extension. The vector must not be resized while
-// the kernel may use the address.
+// the kernel may use the address. An empty vector may give zero, which the kernel takes as a
+// request for the count alone.
 template <typename T> uint64_t as_ptr(std::vector<T> &v)
 {
     return reinterpret_cast<uintptr_t>(v.data());
@@ -68,6 +72,69 @@
     void operator()(FILE *f) const noexcept { fclose(f); }
 };
 
+// How often a graph that keeps growing is read before the device is given up. Each round costs two
+// calls.
+constexpr int topology_attempts = 8;
+
+// Drops the elements that the kernel left blank because the graph has shrunk since the vector was
+// sized. False means that the graph has more than the vector holds, so some were not copied.
+template <typename T> bool trim_to_count(std::vector<T> &items, uint32_t count)
+{
+    if (count > items.size())
+        return false;
+    items.resize(count);
+    return true;
+}
+
+// Sizes the vectors by counts and has the kernel fill them in one call, so that all parts come
+// from the same state of the graph. False leaves the reason in errno; ENOSPC means that the graph
+// has outgrown the counts.
+bool fill_topology(OCDevice &device, const media_v2_topology &counts)
+{
+    device.entities.resize(counts.num_entities);
+    device.interfaces.resize(counts.num_interfaces);
+    device.pads.resize(counts.num_pads);
+    device.links.resize(counts.num_links);
+
+    media_v2_topology topology = counts;
+    topology.ptr_entities = as_ptr(device.entities);
+    topology.ptr_interfaces = as_ptr(device.interfaces);
+    topology.ptr_pads = as_ptr(device.pads);
+    topology.ptr_links = as_ptr(device.links);
+    if (xioctl(device.fd, MEDIA_IOC_G_TOPOLOGY, &topology) == -1)
+        return false;
+
+    // A part that was empty when counted has no array to overflow: if it has grown, the call
+    // succeeds and only the new count tells.
+    if (!trim_to_count(device.entities, topology.num_entities)
+        || !trim_to_count(device.interfaces, topology.num_interfaces)
+        || !trim_to_count(device.pads, topology.num_pads)
+        || !trim_to_count(device.links, topology.num_links)) {
+        errno = ENOSPC;
+        return false;
+    }
+    return true;
+}
+
+// Reads the graph into the device, again from the counts on if it has grown in between.
+bool read_topology(OCDevice &device)
+{
+    for (int attempt = 0; attempt < topology_attempts; ++attempt) {
+        // With all array pointers zero, this call reports just the counts. A node that doesn't
+        // answer or has no entities is turned down without a log line.
+        media_v2_topology counts{};
+        if (xioctl(device.fd, MEDIA_IOC_G_TOPOLOGY, &counts) == -1 || counts.num_entities == 0)
+            return false;
+        // The last entity may have gone since the count; that is no entities, too.
+        if (fill_topology(device, counts))
+            return !device.entities.empty();
+        if (errno != ENOSPC)
+            break;
+    }
+    error_line("MEDIA_IOC_G_TOPOLOGY");
+    return false;
+}
+
 // A prefix test, not equality: "media" matches "media0", and an empty prefix matches everything.
 bool starts_with(const char *text, const char *prefix)
 {
@@ -93,27 +160,8 @@
     auto device = std::make_unique<OCDevice>();
     device->fd = fd;
 
-    // With all array pointers zero, the first call reports just the counts. A node that doesn't
-    // answer or has no entities is turned down without a log line.
-    media_v2_topology topology{};
-    if (xioctl(fd, MEDIA_IOC_G_TOPOLOGY, &topology) == -1 || topology.num_entities == 0)
-        return nullptr;
-
-    device->entities.resize(topology.num_entities);
-    device->interfaces.resize(topology.num_interfaces);
-    device->pads.resize(topology.num_pads);
-    device->links.resize(topology.num_links);
-    topology.ptr_entities = as_ptr(device->entities);
-    topology.ptr_interfaces = as_ptr(device->interfaces);
-    topology.ptr_pads = as_ptr(device->pads);
-    topology.ptr_links = as_ptr(device->links);
-
-    // The second call fills the arrays sized above. It fails if the graph has outgrown them in
-    // between, and the device is then given up.
-    if (xioctl(fd, MEDIA_IOC_G_TOPOLOGY, &topology) == -1) {
-        error_line("MEDIA_IOC_G_TOPOLOGY");
-        return nullptr;
-    }
+    if (!read_topology(*device))
+        return nullptr;
     if (xioctl(fd, MEDIA_IOC_DEVICE_INFO, &device->info) == -1) {
         error_line("MEDIA_IOC_DEVICE_INFO");
         return nullptr;
@@ -216,7 +264,7 @@
 namespace {
 
 // Returns an address inside the vector, which stays valid because the vectors keep their size
-// after construction. Null means no match.
+// once oc_device_new has returned the device. Null means no match.
 template <typename T, typename Pred> const T *first(const std::vector<T> &items, Pred pred)
 {
     for (const T &item : items) {
